In the device mode controller test, building a second controller is only safe if the test first drops the earlier one by hand. Otherwise the tree, list and pane it points to are destroyed under it. That rule lives only in a comment, and the order of destruction is spelled out again in the teardown. The settings reads and writes also repeat the same long expression and value name. Make rebuilding safe by itself, state the order of the parts in one place, and let the test name the stored folder kind briefly. Every present check must stay.

The fixture keeps the tree, the unit list, the detail pane and the controller in four separate unique_ptr members. Make assigns them one after another inside a transaction, and TearDown resets them one after another in the opposite order. The controller is built from Tree.get(), List.get() and Pane.get(), so it holds plain pointers to objects that the fixture may replace at any time. The correct order therefore matters, and the file maintains it by hand.

The weak point is a second call to Make. The assignment to Tree destroys the old tree while the old controller still points to it, and the same follows for the list and the pane. Only the last assignment destroys the old controller. As far as I know the program, that controller's base destructor removes the handlers it installed on those parts, so it would then work on freed objects. The comment above Make warns about this, and the test obeys it with a separate transaction that contains only Controller.reset().

The two orders have a common cause: four objects that live and die together are stored as if they were independent. C++ already gives me the rule I need, because members are constructed in declaration order and destroyed in reverse. If one struct holds the tree, list, pane and controller in that order, the controller is made last and destroyed first without anyone writing it down as a sequence of resets. I call it TPaneParts and let its constructor take the form, since all four need the form's application and the TNoForms manager needs the form itself.

A smaller alternative is to put Controller.reset() at the top of Make. That removes the trap, but it leaves four pointers, the sequence in TearDown and a second copy of the same knowledge. A shared function that resets all four pointers is better, yet someone who adds a part would still have to update it. With the struct there is one list of members, and both Make and TearDown need only Parts.reset().

Make then resets Parts before it assigns the new object, and both steps stay in the one transaction it already opens. The explicit reset is necessary. A plain assignment from make_unique would build the new parts while the old ones are still alive and destroy the old ones afterwards. That would probably work, but dropping first matches what the test does today with the controller. It also means that the old controller is gone before the new one reads the settings.

Consider two calls to Make with no reset between them. Under the present lines, the second call frees the first tree, list and pane while the first controller still exists, and destroys that controller only after its replacement is built. Under the new lines, the second call destroys the first controller, then its pane, list and tree, and only then constructs a new set. On the first call Parts is empty, so the reset does nothing. One consequence remains for callers: a reference returned by an earlier Make is dead after the next call, and I say so in the comment. The test is not affected, because it uses the first result only within one expression.

TearDown still has an order to respect, but only between two things. The parts were made on the form's application, so Parts is reset before Form, in the same transaction as now. The reset of the controller, pane, list and tree keeps its present sequence, because reverse member order is exactly that sequence. The comment shrinks to the one fact that still needs saying there.

The other repetition is in the test body. Three expectations read VprProgramSettings()->value("FolderTreeIndex").toUInt(), and two lines call setValue on the same name. The point of those lines is the number, which is hidden at the end of a long expression. Two small functions, StoredFolderKind and StoreFolderKind, carry the name and the conversion. StoreFolderKind takes an int because the present calls pass int literals, so the value handed to QSettings keeps its type. Each call still asks VprProgramSettings for a fresh settings object, as before.

The checks themselves do not move. With nothing stored, the first controller still has to give 0. After 5 is stored, the second has to give 5, and it can only come from the settings. Setting 9 must store 9. After 3 is stored behind the controller's back, setting 9 again must leave 3, and setting 4 must store 4. The sequence of stored values is therefore 5, 9, 3, 3, 4 under both the present and the new lines.

I add no separate test for rebuilding, because this test now exercises it directly: its second Make runs while the first set of parts is still alive, which the present version has to avoid. The expectation of 5 after that call pins down that the returned controller is the new one and not the one that started at 0.

@@ -39,6 +39,28 @@
     void TreeNodeChanged() override {}
 };
 
+// The tree, list and pane with the controller over them, all made on the form's application. The
+// controller holds plain pointers to the other three, so it stays the last member: it is made
+// after them and destroyed before them.
+struct TPaneParts {
+    explicit TPaneParts(TVpsMainForm& form)
+        : Tree(*form.Application(), TVpsTreeNode::StaticClassInfo()),
+          List(*form.Application(), 0),
+          Pane(*form.Application(), std::make_unique<TNoForms>(form)),
+          Controller(*form.Application(), &Tree, &List, &Pane, 0)
+    {
+    }
+
+    TVpsTree Tree;
+    TVpsSoUnitList List;
+    TVpsDetailPane Pane;
+    TFolderController Controller;
+};
+
+// The folder kind among the per-user values, read and written past the controller.
+std::uint32_t StoredFolderKind() { return VprProgramSettings()->value("FolderTreeIndex").toUInt(); }
+void StoreFolderKind(int kind) { VprProgramSettings()->setValue("FolderTreeIndex", kind); }
+
 class DeviceModeController : public PresentationFixture {
 protected:
     void SetUp() override
@@ -53,63 +75,52 @@
     }
     void TearDown() override
     {
-        // Dropped in the reverse order of making: the controller holds plain pointers to the pane,
-        // list and tree, and all of them were made on the form's application.
+        // The parts go before the form, because they were made on its application.
         VfcInTransaction(Server, [&] {
-            Controller.reset();
-            Pane.reset();
-            List.reset();
-            Tree.reset();
+            Parts.reset();
             Form.reset();
         });
         // The opener is set process-wide, so it is taken back for the tests that follow.
         VfhSetSettingsOpener(nullptr);
     }
 
-    // Builds the controller over new parts that the fixture owns. An earlier controller must be
-    // dropped first, because the assignments below destroy the tree, list and pane it points to.
+    // Builds the controller over new parts that the fixture owns. The parts of an earlier call are
+    // dropped first, so the reference that call returned is no longer valid.
     TFolderController& Make()
     {
         VfcInTransaction(Server, [&] {
-            TVpsApplication& application = *Form->Application();
-            Tree = std::make_unique<TVpsTree>(application, TVpsTreeNode::StaticClassInfo());
-            List = std::make_unique<TVpsSoUnitList>(application, 0);
-            Pane = std::make_unique<TVpsDetailPane>(application, std::make_unique<TNoForms>(*Form));
-            Controller = std::make_unique<TFolderController>(application, Tree.get(), List.get(), Pane.get(), 0);
+            Parts.reset();
+            Parts = std::make_unique<TPaneParts>(*Form);
         });
-        return *Controller;
+        return Parts->Controller;
     }
 
     QTemporaryDir Folder;
     std::unique_ptr<TVpsMainForm> Form;
-    std::unique_ptr<TVpsTree> Tree;
-    std::unique_ptr<TVpsSoUnitList> List;
-    std::unique_ptr<TVpsDetailPane> Pane;
-    std::unique_ptr<TFolderController> Controller;
+    std::unique_ptr<TPaneParts> Parts;
 };
 
 TEST_F(DeviceModeController, StartsOnTheStoredFolderKindAndStoresOnlyChanges)
 {
     EXPECT_EQ(Make().FolderTreeIndex(), 0u) << "nothing stored yet";
-    VfcInTransaction(Server, [&] { Controller.reset(); });
 
     // Stored before the second controller is made; the first one gave 0, so the 5 comes from the
     // settings.
-    VprProgramSettings()->setValue("FolderTreeIndex", 5);
+    StoreFolderKind(5);
     TFolderController& controller = Make();
     EXPECT_EQ(controller.FolderTreeIndex(), 5u);
 
     controller.SetFolderTreeIndex(9);
-    EXPECT_EQ(VprProgramSettings()->value("FolderTreeIndex").toUInt(), 9u);
+    EXPECT_EQ(StoredFolderKind(), 9u);
     // Changed behind its back: the same kind again writes nothing.
-    VprProgramSettings()->setValue("FolderTreeIndex", 3);
+    StoreFolderKind(3);
     controller.SetFolderTreeIndex(9);
     // Still 3: the controller compares with the 9 it remembers, not with the stored value. A write
     // would have put 9 back.
-    EXPECT_EQ(VprProgramSettings()->value("FolderTreeIndex").toUInt(), 3u);
+    EXPECT_EQ(StoredFolderKind(), 3u);
     // 4 differs from the remembered 9, so it is written over the 3.
     controller.SetFolderTreeIndex(4);
-    EXPECT_EQ(VprProgramSettings()->value("FolderTreeIndex").toUInt(), 4u);
+    EXPECT_EQ(StoredFolderKind(), 4u);
 }
 
 } // namespace
